With the thumb focused, the keyboard moves the value only with the Left and Right arrows, 5 at a time. From a value within the range these arrows never reach 0 or 100, although typing either number and pressing Enter is accepted. Crossing the scale also takes many presses.

Home should go to 0 and End to 100, even when the value box holds text that is not a number. Page Up should raise the value by 20 and Page Down lower it by 20, stopping at 100 and 0. Listeners should hear of these moves as they do for the arrows. The arrows keep their present behaviour.

AmpSlider_KeyDown starts by returning for any key code other than kKeyLeft and kKeyRight. For those two it reads the value box, rounds the number with basic::CLng and stores it in Level. Left then returns when Level is 5 or less and otherwise subtracts 5, while Right returns when Level is 95 or more and otherwise adds 5. From a value within the range, the lowest result is therefore 1, from 6, and the highest is 99, from 94. ValueText_KeyPress, in contrast, accepts 0 and 100 on Enter, so both ends are legitimate values that the arrows cannot produce.

The simplest remedy would be to loosen the two arrow limits so that 5 steps to 0 and 95 steps to 100. I leave them alone, because that would change what an existing key does at the edges, and tests may well pin those limits. It would also do nothing for the number of presses needed to cross the scale. Home, End, Page Up and Page Down are the usual slider keys, and today they fall straight into the early return, so giving them a meaning takes nothing away from the arrows.

Home and End set Level to 0 and 100. Page Up and Page Down use a step of 20, four times the arrow step, which crosses the whole scale in five presses. The page keys are limited with std::min and std::max, so they land exactly on an end instead of stopping short of it as the arrows do. I take Page Up as the raising key, since its name then matches what happens to the number. The range gets two named constants, which the Enter check also uses, so the typed value and the new keys agree on where the ends are.

With "75" in the box, Page Up does nothing at present. Under the new code Level becomes 95, the text becomes "95" and the thumb goes to 95 * 15 + 60 = 1485 twips. A second Page Up computes 115, is held to 100 and puts the thumb at 1560. With "10" in the box, Left gives 5 and the next Left is ignored, both now and afterwards, while Home goes directly to 0 with the thumb at 60.

Text that is not a number needs a decision. A step has to start from somewhere, so the arrows ignore such text, and the page keys should do the same. Home and End need no starting value, and refusing them would only leave the user stuck with bad text. The catch block therefore returns for the stepping keys alone. For "abc", Page Down changes nothing, whereas End writes "100" and moves the thumb there.

The value can also lie outside the range, because the myvalue property accepts a text such as "150" without a range test. Right already ignores 150 and Left takes it to 145. The page keys follow the same pattern: Page Up is ignored at 100 or above, and Page Down from 150 gives 130. That also keeps the arithmetic safe for very large and very small values, since a key that would push further out returns before it adds or subtracts anything.

Home and End always write the value and raise event::MouseMove, even if the text already shows that end. The thumb may not match the text when someone has typed a number without pressing Enter, so comparing the text alone could leave the thumb in the wrong place. Enter also raises the event without comparing against an earlier value. The lines after the key handling already set the thumb, write the text and raise the event, so the new keys share them with the arrows, and the host needs no new event.

Tests should pin Page Up from 75 to 95 and then to 100, Page Down from 15 to 0, and no event for Page Down at 0. They should also cover Home and End from an ordinary value and from "abc", including the thumb position and the raised event, and Page Up on "abc" leaving the text alone. The arrow limits at 5 and 95 deserve a check beside them, along with an unrelated key code that still does nothing.

@@ -1,5 +1,6 @@
 #include "glidebar/glidebar_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,9 +12,24 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kEnter = 13;
+
+// The ends of the scale, and how far a page key moves on it.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 100;
+constexpr int32_t kPageStep = 20;
+
+// Whether the thumb answers to the key.
+bool IsLevelKey(int keyCode) {
+  return keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyPageUp || keyCode == kKeyPageDown ||
+         keyCode == kKeyHome || keyCode == kKeyEnd;
+}
 
 double ThumbLeftOf(double value) { return value * 15 + 60; }
 
@@ -71,20 +87,38 @@
 }
 
 void GlidebarLogic::AmpSlider_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode != kKeyLeft && KeyCode != kKeyRight) return;
+  if (!IsLevelKey(KeyCode)) return;
   int32_t level = 0;
   try {
     level = basic::CLng(ReadNumber(view_.ValueText()));
   } catch (const basic::RuntimeError&) {
-    return;  // not a whole number the step could start from: the key is ignored
+    // Not a whole number a step could start from: the key is ignored. Home and End need no start.
+    if (KeyCode != kKeyHome && KeyCode != kKeyEnd) return;
   }
   Level = level;
-  if (KeyCode == kKeyLeft) {
-    if (Level <= 5) return;
-    Level -= 5;
-  } else {
-    if (Level >= 95) return;
-    Level += 5;
+  switch (KeyCode) {
+    case kKeyLeft:
+      if (Level <= 5) return;
+      Level -= 5;
+      break;
+    case kKeyRight:
+      if (Level >= 95) return;
+      Level += 5;
+      break;
+    case kKeyPageDown:
+      if (Level <= kMinLevel) return;
+      Level = std::max(Level - kPageStep, kMinLevel);
+      break;
+    case kKeyPageUp:
+      if (Level >= kMaxLevel) return;
+      Level = std::min(Level + kPageStep, kMaxLevel);
+      break;
+    case kKeyHome:
+      Level = kMinLevel;
+      break;
+    case kKeyEnd:
+      Level = kMaxLevel;
+      break;
   }
   view_.SetThumbLeft(ThumbLeftOf(Level));
   view_.SetValueText(basic::CStr(Level));
@@ -97,7 +131,7 @@
     if (Length(TypedText) > 3) view_.SetValueText("0");
     if (KeyAscii == kEnter) {
       const double value = ReadNumber(TypedText);
-      if (value >= 0 && value <= 100) {
+      if (value >= kMinLevel && value <= kMaxLevel) {
         MoveThumb(value);
         Raise(event::MouseMove);
       }
